The host tests that read packets compare times, lengths and counts, but not the bytes a packet carries. The test container also gives every packet the same byte pattern, so one packet's contents cannot be told from another's. A host that delivered the wrong data could pass.

Packets should differ in content. The tests should check the stream, time, length, key and bytes of each packet they read, whether from memory or through the wrapped network stream. After a seek, reading should be followed to the end of the file, not for one packet only.

The weakness starts in Container. Its payload loop writes the loop index, cast to uint8_t, so byte i of a packet is i modulo 256 whatever its stream or time. Two packets of 992 bytes are therefore identical behind their headers. Even a test that looked at the bytes could not tell which packet they came from.

The tests do not look at the bytes, though. ReadsEveryPacketWithItsTimeInTicks has the fullest set of checks: stream number, time, Format_RefLength and key. The loop over the network stream checks only the length and counts the packets. The loop behind the reader that looked far checks only the time and the count. Both seek tests read a single packet after each seek and then stop.

This matters most for the wrapped network stream. There the bytes can come from the kept start or from the stream itself, and the risk is at the place where one gives way to the other. A fault that leaves the packet headers intact but garbles the payload keeps every length and time right, so nothing in these loops notices it.

A concrete case is the packet {0, 40, 30000, 0}. Today its first payload byte is 0, its second is 1, and so on. If the host returned 30000 zero bytes with the right time, stream and key, all four checks in the present loop would pass. With the new payload the first byte has to be 40, because (40 + 0 + 0) % 251 is 40, and the comparison reports index 0 as the first wrong byte.

I make the payload depend on the packet: byte i is (ms + stream + i) % 251. The modulus is deliberately prime. The tests space their packets 40, 100 or 1000 ms apart, and none of these is a multiple of 251, so in an evenly spaced run on one stream the starting value repeats only after 251 packets. With a plain cast to 8 bits, a spacing of 100 ms would repeat after 64 packets, which is less than the 400 packets of the larger containers.

In the proportional seek test, packet 50 has the time 5000 and starts with 231, while packet 49 has the time 4900 and starts with 131. Under the present pattern both start with 0. The rule needs only the TestPacket and an index, so the writer and the checker can share PayloadByte, and no test has to work out where a packet lies in the file.

I considered deriving each byte from its file offset instead. That would also make the contents distinct, but Packet carries no file position, so every check would have to add up the lengths of the packets before it. Keeping the expected payload as a second buffer beside each TestPacket would work too, but it adds data that a short formula already gives.

The checks on one packet belong in one function, ExpectPacket, which makes the four existing comparisons and then the one on the bytes. A packet's data is a chain of BlockRef pieces linked by next, so the function has to walk the chain with an index that runs on across pieces. Looking only at the first piece would miss exactly the packets that straddle two fills. It remembers the first wrong index and makes one expectation on it, so a garbled packet of 30000 bytes gives one message about its contents and not thousands.

ExpectPacket also releases the data, since the host leaves that to the caller of ReadPacket. It uses EXPECT and not ASSERT throughout, so the release is reached even when a comparison fails.

Reading on to the end is the other repeated shape, and ReadOn takes it over. It checks each packet against the list from *next on, advances *next, and returns the result that ended the reading. A packet behind the last entry of the list must not index past the vector, so that case records a failure, releases the data and returns 0, which no caller expects. The network loop gains something here: at present it stops at any non-zero result without saying which, and now that result has to be ERR_END_OF_FILE.

The end result cannot be fixed inside ReadOn, because one case legitimately ends otherwise. When the stream cannot go back, the test of the reader that looked far expects ERR_READ after (64 * 1024 - 27) / 1000 packets, which is 65. Returning the result and leaving the count in *next lets that test keep both expectations exactly, while the stream that goes back still has to give all 400 packets and ERR_END_OF_FILE.

For the seek tests, the packet expected first stays as computed. In the memory test the container is 100027 bytes long, half of that is 50013, and rounding up to a packet start gives packet 50. Today that packet's time is compared and the test ends. With ReadOn the same packet is checked in full, then packets 51 to 99, then the end of the file. A seek that lands correctly but leaves a stale buffer behind shows up in those later packets.

In the wrapped test I keep one packet after the seek to 30000 ms, because the point of that step is to have the stream far ahead when the seek to 1000 ms goes back. The targets are packets 300 and 10. After the second seek the test reads from packet 11 to the end, so the packets run out of the kept start and into the stream, and each one has to carry its own time and bytes. That needs next to outlive the loop, so it is declared before it.

Changing the payload leaves the container's layout alone: header fields, packet headers and lengths are written as before, so sizes and seek targets do not move. Tests that compare raw container bytes probably take them from the vector Container returns and follow the new pattern by themselves, though this still has to be checked. What the tests should pin down afterwards is that a packet is the right one in all its fields and bytes, and that reading continues correctly up to the stated end.

@@ -26,6 +26,11 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
 }
+
+// Byte `i` of a packet's data. It depends on the packet, so that one packet's bytes are not
+// taken for another's: 251 is prime, and packets spaced evenly start with the same byte only
+// every 251 packets.
+uint8_t PayloadByte(const TestPacket& p, int i) { return static_cast<uint8_t>((p.ms + p.stream + i) % 251); }
 
 // One video stream (FLV1 320x240) and one audio stream (tag 85, 44100 Hz, 2 channels).
 std::vector<uint8_t> Container(const std::vector<TestPacket>& packets, int durationMs) {
@@ -44,9 +49,44 @@
         Put32(v, static_cast<uint32_t>(p.ms));
         Put16(v, p.length);
         v.push_back(static_cast<uint8_t>(p.key));
-        for (int i = 0; i < p.length; ++i) v.push_back(static_cast<uint8_t>(i));
+        for (int i = 0; i < p.length; ++i) v.push_back(PayloadByte(p, i));
     }
     return v;
+}
+
+// Checks a packet the host gave against the one put in the container, and releases its data.
+void ExpectPacket(const Packet& p, const TestPacket& want) {
+    EXPECT_EQ(p.stream->number, want.stream);
+    EXPECT_EQ(p.time, want.ms * 16384 / 1000);
+    EXPECT_EQ(Format_RefLength(p.data), want.length);
+    EXPECT_EQ(p.key, want.key);
+    // The data may be several pieces.
+    int at = 0, wrong = -1;
+    for (const BlockRef* ref = p.data; ref; ref = ref->next) {
+        for (int i = 0; i < ref->length; ++i, ++at) {
+            if (wrong < 0 && ref->data[i] != PayloadByte(want, at)) wrong = at;
+        }
+    }
+    EXPECT_EQ(wrong, -1) << "the first wrong byte of the packet";
+    Format_ReleaseRef(p.data);
+}
+
+// Reads on until the host gives no more packets, checking each against packets[*next] and
+// counting *next up. Returns the result that ended the reading.
+int ReadOn(core::Host& host, const std::vector<TestPacket>& packets, size_t* next) {
+    Packet p;
+    int r;
+    while ((r = host.ReadPacket(&p)) == 0) {
+        if (*next >= packets.size()) {
+            ADD_FAILURE() << "a packet behind the last one";
+            Format_ReleaseRef(p.data);
+            return 0;
+        }
+        SCOPED_TRACE("packet " + std::to_string(*next));
+        ExpectPacket(p, packets[*next]);
+        ++*next;
+    }
+    return r;
 }
 
 std::string TestPlugins() { return CORE_TEST_PLUGIN_DIR; }
@@ -83,17 +123,9 @@
     std::vector<TestPacket> packets = {{0, 0, 100, 1}, {1, 0, 50, 0}, {0, 40, 30000, 0}, {1, 1000, 7, 0}};
     auto bytes = Container(packets, 2000);
     ASSERT_EQ(host.OpenStream(MemStreamCreate(bytes.data(), static_cast<int>(bytes.size()))), 0);
-    for (const TestPacket& want : packets) {
-        Packet p;
-        ASSERT_EQ(host.ReadPacket(&p), 0);
-        EXPECT_EQ(p.stream->number, want.stream);
-        EXPECT_EQ(p.time, want.ms * 16384 / 1000);
-        EXPECT_EQ(Format_RefLength(p.data), want.length);
-        EXPECT_EQ(p.key, want.key);
-        Format_ReleaseRef(p.data);
-    }
-    Packet p;
-    EXPECT_EQ(host.ReadPacket(&p), ERR_END_OF_FILE);
+    size_t next = 0;
+    EXPECT_EQ(ReadOn(host, packets, &next), ERR_END_OF_FILE);
+    EXPECT_EQ(next, packets.size());
 }
 
 TEST_F(HostTest, AReaderThatEndsWithoutAStreamHadNothingToPlay) {
@@ -118,10 +150,10 @@
     const int header = 9 + 18, packetBytes = 8 + 992;
     int target = static_cast<int>(bytes.size()) / 2;
     int expected = (target - header + packetBytes - 1) / packetBytes;
-    Packet p;
-    ASSERT_EQ(host.ReadPacket(&p), 0);
-    EXPECT_EQ(p.time, expected * 100 * 16384 / 1000);
-    Format_ReleaseRef(p.data);
+    // From there every packet follows, up to the end.
+    size_t next = static_cast<size_t>(expected);
+    EXPECT_EQ(ReadOn(host, packets, &next), ERR_END_OF_FILE);
+    EXPECT_EQ(next, packets.size());
 }
 
 // A stand-in for a network stream: every seek that moves it is a new connection.
@@ -200,14 +232,9 @@
         EXPECT_EQ(NodeClassId(host.reader()), FOURCC('L', 'M', 'T', 'P'));
         // Readers see the network stream's class.
         EXPECT_EQ(NodeClassId(host.reader()->input[0].inputStream), FOURCC('T', 'N', 'E', 'T'));
-        int read = 0;
-        Packet p;
-        while (host.ReadPacket(&p) == 0) {
-            EXPECT_EQ(Format_RefLength(p.data), c.packetBytes);
-            Format_ReleaseRef(p.data);
-            ++read;
-        }
-        EXPECT_EQ(read, c.packets);
+        size_t next = 0;
+        EXPECT_EQ(ReadOn(host, packets, &next), ERR_END_OF_FILE);
+        EXPECT_EQ(next, packets.size());
         EXPECT_EQ(g_net.moves, 0);
         EXPECT_EQ(g_net.delivered, static_cast<long>(bytes.size()));
         host.Close();
@@ -223,17 +250,21 @@
     g_net = NetStats{&bytes, true};
     ASSERT_EQ(host.OpenStream(static_cast<Stream*>(NodeCreate(FOURCC('T', 'N', 'E', 'T')))), 0);
     // Forward past what was kept of the start, then back into it.
+    size_t next = 0;
     for (int ms : {30000, 1000}) {
+        SCOPED_TRACE(ms);
         ASSERT_EQ(host.Seek(ms), 0);
         const int header = 9 + 18, packetBytes = 8 + 992;
         int target = static_cast<int>(static_cast<long long>(bytes.size()) * ms / 40000);
-        int expected = (target - header + packetBytes - 1) / packetBytes;
+        next = static_cast<size_t>((target - header + packetBytes - 1) / packetBytes);
         Packet p;
         ASSERT_EQ(host.ReadPacket(&p), 0);
-        EXPECT_EQ(p.time, expected * 100 * 16384 / 1000) << ms;
-        EXPECT_EQ(Format_RefLength(p.data), 992);
-        Format_ReleaseRef(p.data);
-    }
+        ExpectPacket(p, packets[next]);
+        ++next;
+    }
+    // The packets run on from the kept start into the stream, up to the end.
+    EXPECT_EQ(ReadOn(host, packets, &next), ERR_END_OF_FILE);
+    EXPECT_EQ(next, packets.size());
     host.Close();
     NodeUnRegisterClass(FOURCC('T', 'N', 'E', 'T'));
 }
@@ -324,17 +355,10 @@
         EXPECT_EQ(NodeClassId(host.reader()), FOURCC('L', 'M', 'T', 'P'));
         EXPECT_GT(g_net.moves, 0);
         // The kept start gives its packets; past it only a stream that goes back goes on.
-        int read = 0;
-        Packet p;
-        int r;
-        while ((r = host.ReadPacket(&p)) == 0) {
-            EXPECT_EQ(p.time, read * 100 * 16384 / 1000);
-            Format_ReleaseRef(p.data);
-            ++read;
-        }
-        EXPECT_EQ(r, goesBack ? ERR_END_OF_FILE : ERR_READ);
+        size_t next = 0;
+        EXPECT_EQ(ReadOn(host, packets, &next), goesBack ? ERR_END_OF_FILE : ERR_READ);
         // The kept start: the first fill of 64 KiB, behind the 27 bytes of the header.
-        EXPECT_EQ(read, goesBack ? 400 : (64 * 1024 - 27) / 1000);
+        EXPECT_EQ(next, goesBack ? packets.size() : static_cast<size_t>((64 * 1024 - 27) / 1000));
         host.Close();
     }
     NodeUnRegisterClass(FOURCC('T', 'N', 'E', 'T'));
